An alert opened with no buttons currently reaches SDL with nothing to press. A button whose text is empty is drawn without a label and also uses up one of the three places, so a real choice after it can be dropped. Players should always get a labelled button to press, and empty texts should not displace real ones. Dismissing an alert that has no choices must still answer with an empty string.

ShowSdlMessageBox copies box.buttons into SDL button data one for one. With an empty list it passes numbuttons 0 and a null buttons pointer, so the box offers nothing to click and no button for Return or Escape. What the player then sees probably depends on the platform, but at best the window frame is the only way out. A related problem sits in ShowAlert, which takes the first three entries of buttons whatever their text is, so an empty string becomes a blank button.

The blank button is useless to the caller as well. Pressing it answers with its own text, which is the empty string, and that is also the answer for a box closed without a button. Leaving such entries out therefore loses no answer a caller could tell apart. It has to happen before the limit is applied, because the limit is meant for buttons the player can choose. The size in the log line should count the same buttons, otherwise it would report a cut that did not happen.

For the box with no buttons, I add the "OK" button in ShowSdlMessageBox and not in ShowAlert. The missing button is a matter of how SDL presents the box. If ShowAlert put "OK" into box.buttons, pressing it would answer "OK", a text the caller never supplied. Giving the SDL button the id -1 avoids that, since ShowAlert already treats -1 as no button. The button carries both the Return and the Escape flag, because dismissal is the only possible outcome. An injected MessageBoxShower still receives an empty list in this case.

Take the buttons "Rate", "", "Later", "Never". Today the size is 4, so the log says only the first three are shown, the box holds "Rate", "" and "Later", and "Never" is lost. With the empty text skipped first, the box holds "Rate", "Later" and "Never", and the limit is not exceeded. Pressing index 1 answers "Later", where today it answers an empty string. For an empty list, SDL gets one button labelled "OK" instead of none, and pressing it leaves pressed at -1 and the answer empty.

Skipping entries means an index into the box no longer always matches an index into buttons, so the answer has to be read from box.buttons. Lists without empty texts keep their order, their cut at three and their log text. A list made up of empty texts ends up like an empty list and gets "OK" too. A test with an injected shower should pin down the four-entry example, both the box contents and the answer for index 1, and check that an all-empty list reaches the shower with no buttons and answers with an empty string. The "OK" button sits in the SDL function itself, so it needs a check by hand.

@@ -45,13 +45,22 @@
         if (i == 0) b.flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
         buttons.push_back(b);
     }
+    if (buttons.empty()) {
+        // The player needs something to press. The id -1 makes ShowAlert count it as no button,
+        // since the caller gave no text to answer with.
+        SDL_MessageBoxButtonData ok{};
+        ok.buttonid = -1;
+        ok.text = "OK";
+        ok.flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        buttons.push_back(ok);
+    }
     SDL_MessageBoxData data{};
     data.flags = SDL_MESSAGEBOX_INFORMATION;
     data.window = box.parent;
     data.title = box.title.c_str();
     data.message = box.message.c_str();
     data.numbuttons = static_cast<int>(buttons.size());
-    data.buttons = buttons.empty() ? nullptr : buttons.data();
+    data.buttons = buttons.data();
     return SDL_ShowMessageBox(&data, pressed);
 }
 
@@ -110,21 +119,26 @@
 void SdlServices::ShowAlert(const std::string& title, const std::string& message,
                             const std::vector<std::string>& buttons,
                             std::function<void(const std::string&)> onAnswer) {
-    if (buttons.size() > kMaxButtons)
-        Log("Services: the alert \"" + title + "\" has " + std::to_string(buttons.size()) +
+    AlertBox box{title, message, {}, parent_};
+    // A button without text is left out before the limit applies: it would be drawn blank, and its
+    // answer could not be told from no button.
+    for (const std::string& text : buttons)
+        if (!text.empty()) box.buttons.push_back(text);
+    if (box.buttons.size() > kMaxButtons) {
+        Log("Services: the alert \"" + title + "\" has " + std::to_string(box.buttons.size()) +
             " buttons; only the first three are shown");
-    AlertBox box{title, message, {}, parent_};
-    for (std::size_t i = 0; i < buttons.size() && i < kMaxButtons; ++i)
-        box.buttons.push_back(buttons[i]);
+        box.buttons.resize(kMaxButtons);
+    }
 
-    // Stays -1 if the shower sets nothing, which counts as no button.
+    // Stays -1 if the shower sets nothing, and is -1 for the OK of a box without buttons; both
+    // count as no button.
     int pressed = -1;
     std::string answer;
     if (shower_(box, &pressed) < 0) {
         Log("Services: the alert \"" + title + "\" could not be shown: " + SDL_GetError());
     } else if (pressed >= 0 && static_cast<std::size_t>(pressed) < box.buttons.size()) {
-        // The box holds the first buttons in their given order, so its index fits `buttons` too.
-        answer = buttons[static_cast<std::size_t>(pressed)];
+        // The index counts the box's buttons, which may be fewer than the caller's.
+        answer = box.buttons[static_cast<std::size_t>(pressed)];
     }
     // Runs before ShowAlert returns; an empty function is allowed.
     if (onAnswer) onAnswer(answer);
